addTweakParams() declares a value parameter for only a few tweak types. Bool, int and float vectors other than TweakFloat3, colours with alpha, and the TweakString18 and TweakString19 types get no value parameter. Their companion map then takes the value's id, so the ids of all later tweaks shift. Please give these types a value parameter with a default, suitable limits for the vectors and a matching control, so that tweak k's value and map land on ids 2k and 2k + 1. Companions of the two string types should behave like TweakString's. Types already declared must keep their present descriptors.

addTweakParams() makes two parameters per tweak, the value and a companion map named with the suffix "_tex". The value comes from a switch over tweak.type with cases for TweakBool, TweakInt, TweakFloat, TweakFloat3, TweakColor, TweakTexture and TweakString. Any other type falls into the default case, which sets declared to false. The cursor then stays put, and the companion takes the id that the value should have had.

The rest of the program relies on a stricter numbering. The header states that tweak k's value has id 2k and its companion 2k + 1, and OSLTweak is documented as living at those two ids. One undeclared tweak breaks this twice: its own value has nowhere to live, and each later tweak sits one id too low. The comment above the function admits this, because it says the numbering holds only while the tweaks before it declared a value parameter too.

Take a TweakInt4 tweak as tweak 0 and a TweakFloat tweak as tweak 1, both without presets, with parameter ids and control ids starting at 0. Today the TweakInt4 tweak adds only its TYPE_TEXMAP companion, at id 0. The float value then gets id 1 and its map id 2, although a reader that follows the 2k rule looks for them at 2 and 3. With the new code, id 0 is a TYPE_INT_TAB of four entries, id 1 is its map, and the float gets 2 and 3 as documented.

Control ids move as well, and they should. The four-entry table takes 2n = 8 controls, numbered from 7 down to 0, so nextControlId is 8 when the companion map is reached. Today that companion starts from control 0. Code that lays out a dialog for these descriptors probably follows the recorded control ids, but it is worth checking that it does not count controls per tweak type by itself.

The spinner side is already prepared for this. addUI() reads the table size back from the declared parameter and handles sizes from 2 to 4, which covers every vector tweak. What is missing is a declaration that reaches that branch with sizes other than 3. So the work belongs in addTweakParams(), and addUI() keeps its behaviour.

I could add more cases to the switch. That would work, but the switch mixes several decisions: the block type, the flags, the range and the spinner scale. The decision whether the companion is a usable map slot sits further down, as a separate list of excluded types. With eighteen types, somebody can easily extend one list and forget the other. I prefer one row per tweak type that states all of these facts, and small functions that act on a row.

For the existing types the rows must reproduce today's calls exactly. TweakBool keeps its default from v.i[0] and still gets no range. TweakInt and TweakFloat keep their own limits and the tweak's sensitivity. TweakFloat3 keeps the shared default 0.0f. TweakTexture still receives sub-texture number k before its control. The order of default, range and control also stays, and the scale passed where no sensitivity applies is SPIN_AUTOSCALE, which has the same value -1.0f as the present literal.

For bool vectors I have two candidates, TYPE_BOOL_TAB and TYPE_INT_TAB. I choose the integer table with the range 0 to 1. The controls are integer spinners in any case, and the range keeps them on the two meaningful values. I am not sure that the host accepts p_range on a bool table, and a refused call would lose the limits with only a warning. Int vectors use intMin and intMax, and float vectors use floatMin and floatMax.

Vector defaults deserve a word. All entries of a table share one default, so the separate components of a tweak cannot be expressed there. TweakFloat3 already settles on 0 for that reason, and the other vectors follow it. Writing the actual components remains the job of writeToBlock(), which the tweak classes already have.

A colour with alpha becomes TYPE_FRGBA with an AColor default built from all four floats. For a tweak value of 0.2, 0.4, 0.6 and 0.5 the default keeps the alpha 0.5, whereas today no value parameter exists at all. The control needs care, because addUI() gives TYPE_FRGBA the plain TYPE_COLORSWATCH, which probably offers no alpha. I bind TYPE_COLORSWATCH_FRGBA directly for this tweak and advance nextControlId by one. Changing addUI() itself would alter what its other users get for the same type, and this task does not need that.

TweakString18 and TweakString19 count as string-valued types in the tweak model, next to TweakString. They therefore get the same TYPE_STRING parameter with an empty default. Their companions change too: today these companions receive a sub-texture number and a map button when the tweak has no presets, and afterwards they have neither, as with TweakString. The companion is still declared, so the ids stay in step.

A type without a row keeps the present behaviour: no value, the cursor stays, and the companion is a map slot unless the tweak has presets. An existing test passes a TweakMaterial tweak as the last of five, most probably to pin exactly that, so I leave that path alone. In the code this means that a missing row counts as mapped. The comment above the function has to name this condition correctly, since the numbering now depends on the table.

A wrong table size would fail quietly, because addUI() simply skips the control when the size does not fit. I therefore move its size test into a constexpr helper and use the same helper in a static_assert over the rows. The assertion requires that a table type has a size with spinners and that a single value has size 0. A bad row then stops the build instead of producing a parameter without a control.

Tests should declare one tweak of each new type followed by a plain float, and check that the float's value is at id 2 and its map at id 3. They should check the block type and table size of each vector, the range 0 to 1 for bool vectors, the tweak's own limits for the others, and nextControlId growing by 2n for the table alone. For the alpha colour they should check the default's alpha and the control kind. For the two string types they should check that the companion has sub_texmap -1 and no control.

@@ -4,7 +4,8 @@
  * the parameter at currentId and records its type, the option calls refine that same parameter,
  * addUI() chooses a control by the recorded type and draws control ids from nextControlId, and
  * nextParam() moves on. addTweakParams() runs this cycle for a tweak's value and again for its
- * map. attachClassDesc() ties the descriptor to its class.
+ * map; kTweakValueDecls says for each tweak type how the value is declared and whether the map
+ * can be used. attachClassDesc() ties the descriptor to its class.
  */
 #include "shader/framework/dynamic_pb2_desc.h"
 
@@ -90,6 +91,11 @@
 }
 
 namespace {
+
+// The table sizes that addTableSpinners() has a call for.
+constexpr bool hasTableSpinners(int n) {
+    return n >= 2 && n <= 4;
+}
 
 // Spinners of a table of n entries: the 2n controls from c + 2n - 1 down to c.
 void addTableSpinners(ParamBlockDesc2* desc, ParamID id, EditSpinnerType edit, int n, int c,
@@ -158,7 +164,7 @@
         // The size is read back from the declared parameter. Tables outside 2 ... 4 entries get no
         // control and use up no ids. Bool tables share the integer spinners.
         const int n = desc->GetParamDef(currentId).tableSize;
-        if (n >= 2 && n <= 4) {
+        if (hasTableSpinners(n)) {
             addTableSpinners(desc, currentId,
                              type == TYPE_FLOAT_TAB ? EDITTYPE_FLOAT : EDITTYPE_INT, n, c, scale);
             nextControlId += 2 * n;
@@ -193,63 +199,154 @@
     desc->SetClassDesc(classDesc);
 }
 
-// Normally uses two consecutive parameter ids, so starting from id 0 tweak 3 gets 6 and 7. This
-// numbering holds as long as the tweaks before it declared a value parameter too.
+namespace {
+
+// The range a value is declared with: none, 0 ... 1 for the entries of a bool vector, or the
+// tweak's own integer or float limits.
+enum class TweakLimits { Unlimited, Flag, Int, Float };
+
+// How the value of one tweak type is declared.
+struct TweakValueDecl {
+    int tweakType;
+    int blockType;
+    int tableSize; // 0 for a single value
+    int flags;
+    TweakLimits limits;
+    bool mapped; // the companion map gets a sub-texture number and a control
+};
+
+// Bool vectors are integer tables limited to 0 ... 1, since their controls are integer spinners.
+// A texture is itself the map, and a string cannot be mapped, so their companions go unused.
+constexpr TweakValueDecl kTweakValueDecls[] = {
+    {TweakBool, TYPE_BOOL, 0, P_ANIMATABLE, TweakLimits::Unlimited, true},
+    {TweakInt, TYPE_INT, 0, P_ANIMATABLE, TweakLimits::Int, true},
+    {TweakFloat, TYPE_FLOAT, 0, P_ANIMATABLE, TweakLimits::Float, true},
+    {TweakBool2, TYPE_INT_TAB, 2, P_ANIMATABLE, TweakLimits::Flag, true},
+    {TweakInt2, TYPE_INT_TAB, 2, P_ANIMATABLE, TweakLimits::Int, true},
+    {TweakFloat2, TYPE_FLOAT_TAB, 2, P_ANIMATABLE, TweakLimits::Float, true},
+    {TweakBool3, TYPE_INT_TAB, 3, P_ANIMATABLE, TweakLimits::Flag, true},
+    {TweakInt3, TYPE_INT_TAB, 3, P_ANIMATABLE, TweakLimits::Int, true},
+    {TweakFloat3, TYPE_FLOAT_TAB, 3, P_ANIMATABLE, TweakLimits::Float, true},
+    {TweakBool4, TYPE_INT_TAB, 4, P_ANIMATABLE, TweakLimits::Flag, true},
+    {TweakInt4, TYPE_INT_TAB, 4, P_ANIMATABLE, TweakLimits::Int, true},
+    {TweakFloat4, TYPE_FLOAT_TAB, 4, P_ANIMATABLE, TweakLimits::Float, true},
+    {TweakColor, TYPE_RGBA, 0, P_ANIMATABLE, TweakLimits::Unlimited, true},
+    {TweakColorAlpha, TYPE_FRGBA, 0, P_ANIMATABLE, TweakLimits::Unlimited, true},
+    {TweakTexture, TYPE_TEXMAP, 0, 0, TweakLimits::Unlimited, false},
+    {TweakString, TYPE_STRING, 0, 0, TweakLimits::Unlimited, false},
+    {TweakString18, TYPE_STRING, 0, 0, TweakLimits::Unlimited, false},
+    {TweakString19, TYPE_STRING, 0, 0, TweakLimits::Unlimited, false},
+};
+
+// addUI() skips the control of a table whose size it cannot serve, so a wrong size in a row would
+// otherwise go unnoticed.
+constexpr bool tableSizesFit() {
+    for (const TweakValueDecl& decl : kTweakValueDecls) {
+        const bool fits = isTabType(decl.blockType) ? hasTableSpinners(decl.tableSize)
+                                                    : decl.tableSize == 0;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tableSizesFit(), "a tweak's table size has no spinners");
+
+// Null for a type without a row, such as TweakMaterial.
+const TweakValueDecl* findTweakValueDecl(int tweakType) {
+    for (const TweakValueDecl& decl : kTweakValueDecls) {
+        if (decl.tweakType == tweakType) {
+            return &decl;
+        }
+    }
+    return nullptr;
+}
+
+void setTweakDefault(DynamicPB2Desc& b, const TweakValue& v, int blockType) {
+    switch (blockType) {
+    case TYPE_BOOL:
+    case TYPE_INT:
+        b.desc->ParamOption(b.currentId, p_default, v.i[0], p_end);
+        break;
+    case TYPE_FLOAT:
+        b.desc->ParamOption(b.currentId, p_default, v.f[0], p_end);
+        break;
+    // A table's entries share the default 0; the tweak's own components are not written into the
+    // descriptor.
+    case TYPE_INT_TAB:
+        b.desc->ParamOption(b.currentId, p_default, 0, p_end);
+        break;
+    case TYPE_FLOAT_TAB:
+        b.desc->ParamOption(b.currentId, p_default, 0.0f, p_end);
+        break;
+    case TYPE_RGBA:
+        b.desc->ParamOption(b.currentId, p_default, Color(v.f[0], v.f[1], v.f[2]), p_end);
+        break;
+    case TYPE_FRGBA:
+        b.desc->ParamOption(b.currentId, p_default, AColor(v.f[0], v.f[1], v.f[2], v.f[3]), p_end);
+        break;
+    case TYPE_STRING:
+        b.desc->ParamOption(b.currentId, p_default, u"", p_end);
+        break;
+    default:
+        // A map has no default.
+        break;
+    }
+}
+
+void setTweakRange(DynamicPB2Desc& b, const OSLTweak& tweak, TweakLimits limits) {
+    switch (limits) {
+    case TweakLimits::Unlimited:
+        break;
+    case TweakLimits::Flag:
+        b.desc->ParamOption(b.currentId, p_range, 0, 1, p_end);
+        break;
+    case TweakLimits::Int:
+        b.desc->ParamOption(b.currentId, p_range, tweak.intMin, tweak.intMax, p_end);
+        break;
+    case TweakLimits::Float:
+        b.desc->ParamOption(b.currentId, p_range, tweak.floatMin, tweak.floatMax, p_end);
+        break;
+    }
+}
+
+void addTweakValueUI(DynamicPB2Desc& b, const OSLTweak& tweak, const TweakValueDecl& decl) {
+    // addUI() gives TYPE_FRGBA the plain TYPE_COLORSWATCH; a tweak with alpha needs the swatch
+    // made for four components.
+    if (decl.blockType == TYPE_FRGBA) {
+        b.desc->ParamOption(b.currentId, p_ui, TYPE_COLORSWATCH_FRGBA, b.nextControlId, p_end);
+        b.nextControlId += 1;
+        return;
+    }
+    // The sensitivity goes with the tweak's own limits; other controls have no use for it.
+    const bool ownLimits = decl.limits == TweakLimits::Int || decl.limits == TweakLimits::Float;
+    b.addUI(ownLimits ? tweak.sensitivity : SPIN_AUTOSCALE, 0);
+}
+
+// Declares the value at the cursor, which stays on it.
+void addTweakValue(DynamicPB2Desc& b, const MCHAR* name, const OSLTweak& tweak,
+                   const TweakValueDecl& decl, int k) {
+    b.addParam(name, decl.blockType, decl.flags, decl.tableSize);
+    setTweakDefault(b, tweak.value, decl.blockType);
+    setTweakRange(b, tweak, decl.limits);
+    // A texture tweak takes sub-texture number k itself, and its companion goes without one.
+    if (decl.tweakType == TweakTexture) {
+        b.setSubTexNo(k);
+    }
+    addTweakValueUI(b, tweak, decl);
+}
+
+} // namespace
+
+// Uses two consecutive parameter ids for a type in kTweakValueDecls, so starting from id 0 tweak 3
+// gets 6 and 7. This numbering holds as long as the tweaks before it have such a type too.
 void addTweakParams(DynamicPB2Desc& b, const OSLTweak& tweak, int k) {
     const std::u16string name = KovaHost::utf8ToUtf16(tweak.name.c_str());
-    const int type = tweak.type;
-    const TweakValue& v = tweak.value;
-    bool declared = true;
-    switch (type) {
-    case TweakBool:
-        b.addParam(name.c_str(), TYPE_BOOL, P_ANIMATABLE);
-        b.desc->ParamOption(b.currentId, p_default, v.i[0], p_end);
-        b.addUI(-1.0f, 0);
-        break;
-    case TweakInt:
-        b.addParam(name.c_str(), TYPE_INT, P_ANIMATABLE);
-        b.desc->ParamOption(b.currentId, p_default, v.i[0], p_end);
-        b.desc->ParamOption(b.currentId, p_range, tweak.intMin, tweak.intMax, p_end);
-        b.addUI(tweak.sensitivity, 0);
-        break;
-    case TweakFloat:
-        b.addParam(name.c_str(), TYPE_FLOAT, P_ANIMATABLE);
-        b.desc->ParamOption(b.currentId, p_default, v.f[0], p_end);
-        b.desc->ParamOption(b.currentId, p_range, tweak.floatMin, tweak.floatMax, p_end);
-        b.addUI(tweak.sensitivity, 0);
-        break;
-    case TweakFloat3:
-        b.addParam(name.c_str(), TYPE_FLOAT_TAB, P_ANIMATABLE, 3);
-        // The table's entries share the default 0; the tweak's own three values are not written
-        // into the descriptor.
-        b.desc->ParamOption(b.currentId, p_default, 0.0f, p_end);
-        b.desc->ParamOption(b.currentId, p_range, tweak.floatMin, tweak.floatMax, p_end);
-        b.addUI(tweak.sensitivity, 0);
-        break;
-    case TweakColor:
-        b.addParam(name.c_str(), TYPE_RGBA, P_ANIMATABLE);
-        b.desc->ParamOption(b.currentId, p_default, Color(v.f[0], v.f[1], v.f[2]), p_end);
-        b.addUI(-1.0f, 0);
-        break;
-    case TweakTexture:
-        b.addParam(name.c_str(), TYPE_TEXMAP, 0);
-        // A texture tweak is itself the map, so it takes sub-texture number k and its companion
-        // below goes without one.
-        b.setSubTexNo(k);
-        b.addUI(-1.0f, 0);
-        break;
-    case TweakString:
-        b.addParam(name.c_str(), TYPE_STRING, 0);
-        b.desc->ParamOption(b.currentId, p_default, u"", p_end);
-        b.addUI(-1.0f, 0);
-        break;
-    default:
-        declared = false;
-        break;
-    }
+    const TweakValueDecl* decl = findTweakValueDecl(tweak.type);
     // With an unlisted type the cursor stays put, and the companion map takes the id the value
     // would have had.
-    if (declared) {
+    if (decl != nullptr) {
+        addTweakValue(b, name.c_str(), tweak, *decl, k);
         b.nextParam();
     }
     const std::u16string mapName = name + u"_tex";
@@ -257,7 +354,8 @@
     // The companion is declared in any case, which keeps the ids in step. For textures, strings
     // and tweaks with presets it has no sub-texture number and no control, so nextControlId does
     // not move.
-    if (type != TweakTexture && type != TweakString && tweak.presets.count() == 0) {
+    const bool mapped = decl == nullptr || decl->mapped;
+    if (mapped && tweak.presets.count() == 0) {
         b.setSubTexNo(k);
         b.addUI(-1.0f, 0);
     }
